When a check in the rating-protocol tests fails, the output often hides the cause. A failed log check shows only that the expected line is missing, not what was logged. The T path version test drops the code of a refused request, and a heart-beat text that is too short ends in an exception. Please make these failures show the captured log lines and the refusal code. Please also pin down the refusal cases: T requests in the ordinary, after-purge and heart-beat modes without a container, a refused heart-beat period, and answer commands without a container or cache.

The log checks have the form EXPECT_TRUE(log.has("...")). When one fails, the test framework prints the expression and the value false. That names the line I expected, but not what the capture holds. A changed number in a message, a changed word and a message that is missing altogether all look the same, and the only way to tell them apart is to run the test again with extra printing.

The T path version test has a second blind spot. It passes &result to each t call and does not read result afterwards. I know from the fixture that t returns an empty string when the code is not 1, so a refused request shows up as a payload that does not match, and the code that explains the refusal is lost.

The heart-beat part of that test is worse. It takes beat.substr(beat.size() - 14), and for a text shorter than 14 characters the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The failure then reads as an exception in the test body and not as a request that was refused.

For the log checks I want one small function, captured, that joins the texts of a LogCapture below a short heading. Each check streams it after the assertion. A streamed message is only built when the assertion fails, so a passing run does no extra work, and the conditions themselves stay as strict as they are.

A wrapper returning testing::AssertionResult would also work, but log.has and log.contains would each need one, and the count of exclusion-list builds, which is a plain EXPECT_EQ on builds, would need a third form. A string that can be streamed after any assertion serves all of them, and the reader still sees the original call in the output.

For the T paths, I put a lambda called payload inside the test. It makes the request, and with code 1 it returns the deciphered payload as before. With any other code it returns a text such as "<no path: -1>". The existing comparison then fails on its own and prints the code beside the expected payload. Asserting on result after each call would also work, but it needs an extra line at every call and is easy to forget for the next one.

I take two refused heart-beat requests as examples. With code -1, the test today receives an empty path, and the arithmetic on the resulting short text throws. With payload, beat is "<no path: -1>", which is 13 characters long, so an ASSERT_GE on the size stops the test and prints that text. With code -607 the text has 15 characters, so it passes the size check, and the comparison with "id-two/3/5,4/" fails and prints it. In both cases the code is in the output.

That ASSERT_GE needs 14 as its bound and nothing larger, because it only protects the substr call; the prefix and suffix comparisons judge the content. If it stops the test early, block_->pCache is left null. That does no harm, since the fixture releases the cache through cache_ and not through the block.

The refusal without a container is checked today for both decoders, for a PQRS request and for a T request in the ordinary mode. The declaration of _composeHttpTRequest promises -1 for a context without a container and makes no exception for the mode. The after-purge and heart-beat modes also gather version numbers, so they are where a missing container could do harm. I run the three modes in a loop and stream the mode into the message, because otherwise a failure would not say which one it was.

The heart-beat period test sends 600, 0 and 31536001 in one answer and then checks only that i64HeartBeatNext is still 10300, along with the log lines. It does not look at i64HeartBeatPeriod directly after the refused values. A parser that stored 31536001 as the period but left the next beat alone would get past that point. I add an expectation of 600 there. It follows from the bounds in the logged message, where 0 is below the minimum of 1 and 31536001 is above the maximum of 31536000.

The purge test ends with a block whose pCache is null and asks only that the answer is read. The comment says that the commands are skipped, but nothing looks at the cache afterwards. The preceding answer has emptied the cache and set its purge version to 0, so I store kUrl again before the pointer is cleared, and once the pointer is back I expect a hit and purge version 0. The record has to be stored again, because at that point the lookup of kUrl is a miss and could not show that anything survived.

The same question arises when the context has no container. The header says that the commands are then not applied, so I add a test that sends a T, an S with an E list, a purge of kUrl and an empty U in one answer. It first gives the block something to lose: a period of 300, a next beat of 10000, list version 2 with exe excluded, and a cached record.

After the answer without a container, that test expects all of these values again. If the commands did reach the block, the period of 600 would move the next beat to 10300, list version 3 would replace exe by gif, and the purge would turn the hit into a purged record or a miss. Each of these shows up in a separate check, so a failure names the command that got through. The parse call must still return true, because the text is well formed and is read to its end.

I do not assert the text of the messages logged for a missing cache, since I would have to guess their wording. I also leave malformed commands without a container alone, because the contract does not say how far they are read. Nothing outside the tests has to change: the helpers use only std::string, LogCapture and fixture members that these tests already rely on, and the fixture class and the existing test names stay as they are, so other tests on the same fixture are probably unaffected.

@@ -21,6 +21,14 @@
 
 using rs_fixture::kUrl;
 using rs_fixture::RsProtocol;
+
+// The lines that `log` holds, one below the other, for the message of a
+// failed log check.
+std::string captured(const LogCapture& log) {
+  std::string text = "captured log lines:";
+  for (const std::string& line : log.texts()) text += "\n  " + line;
+  return text;
+}
 
 // The identifiers, the KVELP label and key of option 16 and the rating type
 // (the context's override first) reach the PQRS path.
@@ -49,28 +57,34 @@
 // The T modes' versions: the exclusion list's version and the cache's purge
 // version, or the remembered version when the container has no cache.
 TEST_F(RsProtocol, TPathCarriesTheVersions) {
-  int32_t result = 0;
-  EXPECT_EQ(tPayload(t(QX_UF_RS_QUERY_ORDINARY, 3, &result)), "id-two/3/-/-/B/-/h.example:80/x");
+  // The payload of a written path; for a refused request, its code instead.
+  const auto payload = [this](uint32_t mode, uint32_t method) {
+    int32_t result = 0;
+    const std::string path = t(mode, method, &result);
+    return result == 1 ? tPayload(path) : "<no path: " + std::to_string(result) + ">";
+  };
+  EXPECT_EQ(payload(QX_UF_RS_QUERY_ORDINARY, 3), "id-two/3/-/-/B/-/h.example:80/x");
   block_->u32ExclusionListVersion = 5;
   const std::string command = "0,9," + rs_oracle::base64Url(kUrl);
   ASSERT_EQ(qx_uf_simplePurgeURL(cache_, command.data(), uint32_t(command.size()), 600, 0), 1);
-  EXPECT_EQ(tPayload(t(QX_UF_RS_QUERY_AFTER_PURGE, 3, &result)), "id-two/3/5,9/-/B/-/h.example:80/x");
+  EXPECT_EQ(payload(QX_UF_RS_QUERY_AFTER_PURGE, 3), "id-two/3/5,9/-/B/-/h.example:80/x");
   ctx_->u32RatingTypeOverride = 0x203;
-  EXPECT_EQ(tPayload(t(QX_UF_RS_QUERY_AFTER_PURGE, 3, &result)), "id-two/83/5,9/-/B/-/h.example:80/x");
-  EXPECT_EQ(tPayload(t(QX_UF_RS_QUERY_AFTER_PURGE, 9, &result)), "id-two/3/5,9/-/9/-/h.example:80/x");
+  EXPECT_EQ(payload(QX_UF_RS_QUERY_AFTER_PURGE, 3), "id-two/83/5,9/-/B/-/h.example:80/x");
+  EXPECT_EQ(payload(QX_UF_RS_QUERY_AFTER_PURGE, 9), "id-two/3/5,9/-/9/-/h.example:80/x");
 
   block_->pCache = nullptr;
   block_->u32BackupCacheVersion = 4;
   {
     LogCapture log;
-    EXPECT_EQ(tPayload(t(QX_UF_RS_QUERY_AFTER_PURGE, 3, &result)), "id-two/83/5,4/-/B/-/h.example:80/x");
-    EXPECT_TRUE(log.has("No cache version found: default version 0, ret = -607"));
+    EXPECT_EQ(payload(QX_UF_RS_QUERY_AFTER_PURGE, 3), "id-two/83/5,4/-/B/-/h.example:80/x");
+    EXPECT_TRUE(log.has("No cache version found: default version 0, ret = -607")) << captured(log);
   }
   LogCapture log;
-  const std::string beat = tPayload(t(QX_UF_RS_QUERY_HEART_BEAT, 9, &result));
+  const std::string beat = payload(QX_UF_RS_QUERY_HEART_BEAT, 9);
+  ASSERT_GE(beat.size(), 14u) << beat;
   EXPECT_EQ(beat.compare(0, 13, "id-two/3/5,4/"), 0) << beat;
   EXPECT_EQ(beat.substr(beat.size() - 14), "/9/-/h.example") << beat;
-  EXPECT_TRUE(log.has("No cache version found: use backup version 4, ret = -607"));
+  EXPECT_TRUE(log.has("No cache version found: use backup version 4, ret = -607")) << captured(log);
   block_->pCache = cache_;
 }
 
@@ -88,8 +102,11 @@
   EXPECT_EQ(_parseProtocolT(ctx_.get(), body.data(), body.size(), &begin, &end), -1);
   EXPECT_EQ(_parseProtocolPQRS(ctx_.get(), body.data(), body.size(), &begin, &end), -1);
   int32_t result = 0;
-  t(QX_UF_RS_QUERY_ORDINARY, 3, &result);
-  EXPECT_EQ(result, -1);
+  const uint32_t modes[] = {QX_UF_RS_QUERY_ORDINARY, QX_UF_RS_QUERY_AFTER_PURGE, QX_UF_RS_QUERY_HEART_BEAT};
+  for (const uint32_t mode : modes) {
+    t(mode, 3, &result);
+    EXPECT_EQ(result, -1) << "query mode " << mode;
+  }
   pqrs("a.example", "x", &result);
   EXPECT_EQ(result, -1);
 }
@@ -120,11 +137,12 @@
   EXPECT_TRUE(parse("<T>600</T>"));
   EXPECT_EQ(block_->i64HeartBeatPeriod, 600);
   EXPECT_EQ(block_->i64HeartBeatNext, 10300);
-  EXPECT_TRUE(log.has("Heart Beat TTL is changed from 300 to 600 sec"));
+  EXPECT_TRUE(log.has("Heart Beat TTL is changed from 300 to 600 sec")) << captured(log);
   EXPECT_TRUE(parse("<T>600</T><T>0</T><T>31536001</T>"));
+  EXPECT_EQ(block_->i64HeartBeatPeriod, 600) << "a refused period changes nothing";
   EXPECT_EQ(block_->i64HeartBeatNext, 10300);
-  EXPECT_TRUE(log.has("Heart Beat TTL is unchanged: 600 sec"));
-  EXPECT_TRUE(log.has("Invalid Heart Beat TTL: 31536001 sec, (min=1, max=31536000)"));
+  EXPECT_TRUE(log.has("Heart Beat TTL is unchanged: 600 sec")) << captured(log);
+  EXPECT_TRUE(log.has("Invalid Heart Beat TTL: 31536001 sec, (min=1, max=31536000)")) << captured(log);
   EXPECT_TRUE(parse("<T>60</T>"));
   EXPECT_EQ(block_->i64HeartBeatNext, 9760);
   // Without a container the period is not read.
@@ -146,7 +164,7 @@
   EXPECT_TRUE(parse(answer));
   size_t builds = 0;
   for (const std::string& line : log.texts()) builds += line.find("Update file extension exclusion list") == 0;
-  EXPECT_EQ(builds, 1u);
+  EXPECT_EQ(builds, 1u) << captured(log);
   EXPECT_TRUE(parse("<S>1,0</S><E>gif</E>"));
   EXPECT_TRUE(excluded("exe")) << "an older list version changes nothing";
   EXPECT_EQ(block_->u32BackupCacheVersion, 2u);
@@ -158,7 +176,7 @@
   EXPECT_EQ(block_->u32BackupCacheVersion, 0u);
   EXPECT_FALSE(excluded("gif"));
   EXPECT_FALSE(excluded("png"));
-  EXPECT_TRUE(log.has("Clean file extension exclusion list successfully"));
+  EXPECT_TRUE(log.has("Clean file extension exclusion list successfully")) << captured(log);
 }
 
 // A U command purges its URL for the longest TTL the cache keeps; an empty U
@@ -170,8 +188,8 @@
     LogCapture log;
     EXPECT_TRUE(parse("<S>1,3</S><U>0,3," + rs_oracle::base64Url(kUrl) + "</U><U>0,3,!!</U>"));
     EXPECT_EQ(outcome(kUrl), QX_UF_CACHE_OUTCOME_PURGED);
-    EXPECT_TRUE(log.contains("ttl(2147483647)"));
-    EXPECT_TRUE(log.has("Fail to execute the purge command -17 '0,3,!!'"));
+    EXPECT_TRUE(log.contains("ttl(2147483647)")) << captured(log);
+    EXPECT_TRUE(log.has("Fail to execute the purge command -17 '0,3,!!'")) << captured(log);
   }
   const std::string other = "http://q.example/a.html";
   ASSERT_EQ(cacheRecord(other), 1);
@@ -185,10 +203,37 @@
   EXPECT_EQ(outcome(kUrl), QX_UF_CACHE_OUTCOME_MISS);
   ASSERT_EQ(qx_uf_getCacheInfo(cache_, &info), 1);
   EXPECT_EQ(info.u32PurgeVersion, 0u);
-  // No cache: the commands are logged and skipped.
+  // No cache: the commands are logged and skipped, and the cache that was
+  // set aside keeps its record and its purge version.
+  ASSERT_EQ(cacheRecord(kUrl), 1);
   block_->pCache = nullptr;
   EXPECT_TRUE(parse("<S>1,0</S><U>0,3," + rs_oracle::base64Url(kUrl) + "</U><U></U>"));
   block_->pCache = cache_;
+  EXPECT_EQ(outcome(kUrl), QX_UF_CACHE_OUTCOME_HIT);
+  ASSERT_EQ(qx_uf_getCacheInfo(cache_, &info), 1);
+  EXPECT_EQ(info.u32PurgeVersion, 0u);
+}
+
+// Without a container an answer is still read to its end, but its commands
+// reach neither the options block nor the cache.
+TEST_F(RsProtocol, CommandsWithoutAContainerChangeNothing) {
+  block_->i64HeartBeatPeriod = 300;
+  block_->i64HeartBeatNext = 10000;
+  ASSERT_EQ(cacheRecord(kUrl), 1);
+  ASSERT_TRUE(parse("<S>2,0</S><E>exe</E>"));
+  ctx_->pContainer = nullptr;
+  const std::string purges = "<U>0,3," + rs_oracle::base64Url(kUrl) + "</U><U></U>";
+  EXPECT_TRUE(parse("<T>600</T><S>3,0</S><E>gif</E>" + purges));
+  EXPECT_EQ(block_->i64HeartBeatPeriod, 300);
+  EXPECT_EQ(block_->i64HeartBeatNext, 10000);
+  EXPECT_EQ(block_->u32ExclusionListVersion, 2u);
+  EXPECT_EQ(block_->u32BackupCacheVersion, 2u);
+  EXPECT_TRUE(excluded("exe"));
+  EXPECT_FALSE(excluded("gif"));
+  EXPECT_EQ(outcome(kUrl), QX_UF_CACHE_OUTCOME_HIT);
+  QX_UF_CACHE_INFO info{};
+  ASSERT_EQ(qx_uf_getCacheInfo(cache_, &info), 1);
+  EXPECT_EQ(info.u32PurgeVersion, 0u);
 }
 
 }  // namespace
